Some malformed calls to our functions are not answered as a Python function would answer them. A keyword name that matches a parameter up to an embedded NUL is silently bound to that parameter, and a name holding a lone surrogate raises UnicodeEncodeError. Both should be a TypeError for an unexpected keyword argument that shows the full name. A call with both surplus positionals and a bad keyword should be refused for the keyword, as Python does. The "from 0 to 1" message should say "arguments". Callers compare these errors with Python's, and a misspelt keyword must not pass unnoticed.

parse_args turns each keyword into C text with PyUnicode_AsUTF8 and then looks for it among the parameter names with std::strcmp. A Python str carries its own length and may contain a NUL, while strcmp stops at the first one. So the comparison only sees the part of the keyword before the NUL, and a longer name can pass for a parameter it does not equal. That is the most serious of the faults here, because the call goes ahead with a value the caller never gave to that parameter.

Take a Signature with function "f", names "a" and "b", and required 1, called as f(**{"a\0x": 5}). Under the present lines key_text points at the bytes of "a\0x", strcmp against "a" returns 0, and slot 0 receives 5. The required check is then satisfied and no error is raised. Under the new lines the lookup returns 2, which equals count, and the call ends in TypeError with "f() got an unexpected keyword argument" followed by the whole name.

The same conversion fails in another way for a name such as "\udc80". A lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8 returns nullptr and throw_current passes on the UnicodeEncodeError. A Python function would simply say that it does not know the keyword. The encoding step is an implementation detail here, and its failure should not decide which exception the caller gets.

Both problems go away if the str itself is compared instead of its encoded text. PyUnicode_CompareWithASCIIString takes the str and a C string, takes the length of the str into account, and raises no exception. I put the search into a small find_param that returns the slot, or the number of names when there is no match, so the existing test against count still works. The function expects ASCII on the C side. The parameter names are literals in our own source, and the argument names callers pass elsewhere, such as "object_id" and "callable_id", are plain ASCII, so I expect this to hold for the signatures too.

I considered keeping the UTF-8 text and asking for its size with PyUnicode_AsUTF8AndSize. That would settle the NUL case, but the surrogate case would still need the UnicodeEncodeError caught, cleared and replaced. Comparing the str directly needs neither step and makes the loop shorter.

The message for an unknown keyword needs the same care, because %s would cut the name at the NUL and cannot take a name without UTF-8 text. PyErr_Format supports %U, which inserts the str object whole. I call it directly and then use throw_current, since I would have to check that raise_format hands its format to the same formatter before relying on %U there. The message for a repeated argument can keep raise_format: once find_param has matched, names[i] is the same text as the keyword, so it can be printed with %s.

The order of the checks also differs from the interpreter. At present too_many_positional runs before any keyword is looked at. With the same signature, f(1, 2, 3, c=4) reports "takes from 1 to 2 positional arguments but 3 were given", whereas a Python function complains about 'c' first. I move the count check to just after the keyword loop and before the missing-argument check. The same move makes f(1, 2, 3, a=4) report multiple values for 'a', as Python does.

Moving that check is safe for memory. The loop that fills out runs only up to count, so surplus positionals are not stored even when nargs is larger. Keyword values are read at args[nargs + k], which depends on the real nargs and not on count, so in the example above the value 4 is still read from args[3]. A call with surplus positionals and valid keywords for unfilled slots cannot exist, because every slot is already filled by then. The surplus is still refused before parse_args returns.

The last difference is in too_many_positional itself. It chooses the singular whenever hi is 1, even when the text is a range. With one optional parameter, no required ones and self_counted false, f(1, 2) gives "takes from 0 to 1 positional argument but 2 were given", and Python writes "arguments" there. The singular is right only when lo and hi are equal and both are 1, so that becomes the condition. A function with exactly one parameter, a required one, and self_counted false still gets "takes 1 positional argument".

Tests should compare these calls with a pure Python function of the same signature: a name with an embedded NUL, a name with a lone surrogate, surplus positionals together with an unknown keyword, surplus positionals together with a repeated one, and the "from 0 to 1" wording. For the NUL case the test should check the full name in the message, not just the exception type. An ordinary call that mixes positionals and keywords should also be pinned, to show that correct calls bind as before.

@@ -1,13 +1,13 @@
 /*
  * Binds vectorcall-style positional and keyword arguments to a Signature's parameter slots and
  * checks argument types, with TypeError messages worded like the interpreter's own. parse_args
- * first fills slots from positionals, then matches each keyword name against sig.names by strcmp,
- * then reports required slots still empty; quoted_list and too_many_positional only build
+ * first fills slots from positionals, then binds each keyword to the slot find_param gives, then
+ * refuses surplus positionals, then reports required slots still empty: the order in which the
+ * interpreter checks a call. quoted_list, unexpected_keyword and too_many_positional only build
  * messages.
  */
 #include "core/args.hpp"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,22 @@
   return text;
 }
 
+// The slot of the parameter called `key`, or names.size() when there is none. The str itself is
+// compared, over its whole length: a name that goes on after an embedded NUL, or one that has no
+// UTF-8 form because of a lone surrogate, is an unknown name like any other. Raises nothing.
+size_t find_param(const ParamNames& names, PyObject* key) {
+  const size_t count = names.size();
+  size_t i = 0;
+  while (i < count && PyUnicode_CompareWithASCIIString(key, names[i]) != 0) ++i;
+  return i;
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* key) {
+  // %U inserts the str whole; %s would need its UTF-8 text and would stop at a NUL.
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
+  throw_current();
+}
+
 [[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t given) {
   // With self_counted, one is added to every count shown, so the message counts self as the
   // interpreter does.
@@ -49,8 +65,10 @@
   size_t shown_given = static_cast<size_t>(given) + extra;
   // Example: required 1, three names, self_counted gives "from 2 to 4".
   std::string takes = lo == hi ? std::to_string(hi) : "from " + std::to_string(lo) + " to " + std::to_string(hi);
+  // A range is plural even when it ends at one: "from 0 to 1 positional arguments".
+  const bool singular = lo == hi && hi == 1;
   raise_format(PyExc_TypeError, "%s() takes %s positional argument%s but %zu %s given", sig.function,
-               takes.c_str(), hi == 1 ? "" : "s", shown_given, shown_given == 1 ? "was" : "were");
+               takes.c_str(), singular ? "" : "s", shown_given, shown_given == 1 ? "was" : "were");
 }
 
 }  // namespace
@@ -59,26 +77,25 @@
                 std::span<PyObject*> out) {
   const size_t count = sig.names.size();
   const ParamNames& names = sig.names;
-  if (static_cast<size_t>(nargs) > count) too_many_positional(sig, nargs);
+  // Positionals beyond the last slot are not stored; they are refused after the keywords.
   // out needs at least sig.names.size() slots; nullptr marks a parameter not given.
   for (size_t i = 0; i < count; ++i) out[i] = i < static_cast<size_t>(nargs) ? args[i] : nullptr;
 
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    const char* key_text = PyUnicode_AsUTF8(key);
-    if (!key_text) throw_current();
-    size_t i = 0;
-    while (i < count && std::strcmp(names[i], key_text) != 0) ++i;
-    if (i == count) {
-      raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.function, key_text);
-    }
+    const size_t i = find_param(names, key);
+    if (i == count) unexpected_keyword(sig, key);
     if (out[i]) {
-      raise_format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function, key_text);
+      // The keyword equals names[i], so the name can be printed from there.
+      raise_format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function, names[i]);
     }
     // Keyword values follow the positionals in args, in kwnames order.
     out[i] = args[nargs + k];
   }
+
+  // Only now, as in the interpreter: a call that also has a bad keyword is refused for the keyword.
+  if (static_cast<size_t>(nargs) > count) too_many_positional(sig, nargs);
 
   std::vector<const char*> missing;
   // Only the first sig.required slots must be filled; later ones may stay nullptr.
